The component form tests spell out the same few steps again and again. The lookup of a dialog's windows on the current thread exists as a helper, yet the two-thread test writes it out twice more. The check for a single form and the fetch of its handle are separate queries, and the twips-to-pixels divisor is a bare number in four expectations. Please state each of these steps in one place, so that the tests read as the form life cycle and a later change cannot miss a copy. All present checks must stay as strict as they are.

The fixture already has a helper for the question these tests ask most, namely which windows of the dialog the current thread owns. That helper is `myForms()`, and it calls `threadWindows` with `GetCurrentThreadId()` and the parameter's caption. The two-thread test does not use it on the second thread, and writes the same `threadWindows` call out twice inside the lambda. So one query has three spellings, and a change to how a form is recognised has to reach all of them.

The cause is mostly the name. `myForms()` evaluates `GetCurrentThreadId()` when it is called, so it would already give the right answer on the second thread. Inside a lambda whose variables are called `theirs` and `theirForms`, however, a call to `myForms()` reads as if it meant the first thread's windows. I rename it `forms()` and let its comment say that it answers for the calling thread. After that the lambda can use it without misleading anyone.

The second repetition is the step from "there is exactly one form" to "this is its handle". Two tests assert that the vector's size is 1 and then query again to take element 0, and the two-thread test makes the same size check on the stored `theirForms` after the join before taking its element 0. The helper for the next use also checks for a size of 1. I put this into `onlyForm()`, which queries once, expects one window, and returns its handle, or `nullptr` when the count is anything else. Because it queries once, the handle comes from the same vector whose size was checked.

An `ASSERT_EQ` inside `onlyForm()` is not an option, because a fatal Google Test assertion needs a function that returns void. The helper therefore uses `EXPECT_EQ` for the count, and the tests that go on to use the handle follow it with `ASSERT_NE` against `nullptr`. That keeps the early stop which the present `ASSERT_EQ` on the size provides. An out parameter would allow a fatal assertion in the helper, but each caller would then still have to check for a fatal failure, which is no shorter.

Suppose the first test creates two objects and the thread wrongly ends up with two windows. Today `ASSERT_EQ(myForms().size(), 1u)` compares 2 with 1 and ends the test. With the new lines, `onlyForm()` records the same comparison of 2 with 1 and returns `nullptr`, and `ASSERT_NE(form, nullptr)` ends the test at the same point. With exactly one window both forms pass and go on to `IsWindowVisible` with that window. The only difference is that a failure is now reported twice, once with the count and once with the line of the test that needed the form.

The last check of the two-thread test compares the whole vector with `std::vector<HWND>{myForm}`. That demands one window and demands that it is the old one. `EXPECT_EQ(onlyForm(), myForm)` demands both as well, since the count is checked inside and the handle outside. If the second thread's release had unloaded this thread's form, the vector would be empty, `onlyForm()` would return `nullptr`, and the comparison with the non-null `myForm` would fail. The message about leaving this thread's form alone stays on that line.

The parameter also travels in more ways than it needs to. Some lines call `GetParam()` directly, two tests copy it into a local `dialog`, and `create` takes it as an argument although every call passes the same value. I give the fixture a `dialog_` reference to the parameter and make `create()` a member without arguments. Google Test makes `GetParam()` available while the fixture is being constructed, so a default member initializer is safe. A reference is enough, because the parameter outlives the test object.

The lambda on the second thread captures with `[&]`, so it can call the fixture's members through `this`. The first thread is blocked in `join()` for that whole time, and the members only read `dialog_`, so there is no race on the fixture. Recording an expectation from that thread is nothing new either, since `create` already does so there. The object on the second thread still lives in its inner block, so it is released before `CoUninitialize`, and the count after the release is still taken between the two.

The placement test divides by 15 in four expectations, and nothing there says what 15 is. It is the number of twips in a pixel at 96 dpi, so I name the conversion `pixels` and keep the integer division. For a dialog with a `clientWidthTwips` of 3960, the expected client width is 264 under both the present and the new lines. The top margin of 500 twips gives 33 in both cases, because the division still truncates. Rounding to the nearest pixel instead would give the same numbers here, and I have no reason to introduce it.

I considered going further and wrapping the `showAndClose` calls or the repeated expectations that no form is left. Those expectations are the subject of the tests, each at a different moment of the life cycle, and hiding them would make the sequence harder to follow. They keep their places and only call `forms()` now. The two `showAndClose` calls serve different purposes, so they only take their caption from `dialog_`.

No new test is needed, because the behaviour under test does not change. What the existing tests must go on pinning down is that two objects on one thread share a single hidden form, that releasing one object unloads it, that two threads have different windows, and that the close command leaves none behind. Each of those expectations is still present with the same bound. The initial value of 99 for `theirsAfterRelease` also stays, so a thread body that never reaches its count cannot pass as zero.

@@ -19,81 +19,96 @@
   bool hasItemInfo;
 };
 
-Ref<IDispatch> create(const Dialog& dialog) {
-  Ref<IDispatch> object;
-  EXPECT_EQ(createByProgId(dialog.progId, IID_IDispatch, object.putVoid()), S_OK);
-  return object;
-}
+// Dialog sizes and margins are given in twips, windows measured in pixels
+// (15 twips each at 96 dpi).
+constexpr int pixels(int twips) { return twips / 15; }
 
 class ComponentForms : public ::testing::TestWithParam<Dialog> {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(registerComponent(), S_OK); }
-  std::vector<HWND> myForms() const { return threadWindows(GetCurrentThreadId(), GetParam().caption); }
+
+  Ref<IDispatch> create() const {
+    Ref<IDispatch> object;
+    EXPECT_EQ(createByProgId(dialog_.progId, IID_IDispatch, object.putVoid()), S_OK);
+    return object;
+  }
+
+  // The dialog's forms on the calling thread, whichever that is.
+  std::vector<HWND> forms() const { return threadWindows(GetCurrentThreadId(), dialog_.caption); }
+
+  // The calling thread's one form; a failed check and nullptr when it has
+  // none or several.
+  HWND onlyForm() const {
+    const std::vector<HWND> found = forms();
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : nullptr;
+  }
 
   // The next use of an object whose form was unloaded loads it afresh.
   void expectFreshFormOnNextUse(IDispatch* object) {
-    if (!GetParam().hasItemInfo) {
-      EXPECT_NE(showAndClose(object, GetParam().caption).window, nullptr) << "loaded and shown";
+    if (!dialog_.hasItemInfo) {
+      EXPECT_NE(showAndClose(object, dialog_.caption).window, nullptr) << "loaded and shown";
       return;
     }
     std::wstring result = L"?";
     EXPECT_EQ(callByName(object, L"ItemInfo", &result), S_OK);
     EXPECT_EQ(result, L"");
-    EXPECT_EQ(myForms().size(), 1u);
+    EXPECT_NE(onlyForm(), nullptr);
   }
+
+  const Dialog& dialog_ = GetParam();
 };
 
 TEST_P(ComponentForms, ObjectsOnOneThreadShareTheHiddenFormAndReleasingOneUnloadsIt) {
-  ASSERT_TRUE(myForms().empty());
-  auto first = create(GetParam());
-  auto second = create(GetParam());
-  ASSERT_EQ(myForms().size(), 1u);
-  EXPECT_FALSE(IsWindowVisible(myForms()[0]));
+  ASSERT_TRUE(forms().empty());
+  auto first = create();
+  auto second = create();
+  const HWND form = onlyForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(IsWindowVisible(form));
   first.reset();
-  EXPECT_TRUE(myForms().empty());
+  EXPECT_TRUE(forms().empty());
   expectFreshFormOnNextUse(second.get());
   second.reset();
-  EXPECT_TRUE(myForms().empty());
+  EXPECT_TRUE(forms().empty());
 }
 
 TEST_P(ComponentForms, ObjectsOnTwoThreadsHaveSeparateForms) {
-  const Dialog dialog = GetParam();
-  auto mine = create(dialog);
-  ASSERT_EQ(myForms().size(), 1u);
-  const HWND myForm = myForms()[0];
+  auto mine = create();
+  const HWND myForm = onlyForm();
+  ASSERT_NE(myForm, nullptr);
 
-  std::vector<HWND> theirForms;
+  HWND theirForm = nullptr;
   size_t theirsAfterRelease = 99;
   std::thread([&] {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
-      auto theirs = create(dialog);
-      theirForms = threadWindows(GetCurrentThreadId(), dialog.caption);
+      auto theirs = create();
+      theirForm = onlyForm();
     }
-    theirsAfterRelease = threadWindows(GetCurrentThreadId(), dialog.caption).size();
+    theirsAfterRelease = forms().size();
     CoUninitialize();
   }).join();
 
-  ASSERT_EQ(theirForms.size(), 1u);
-  EXPECT_NE(theirForms[0], myForm);
+  ASSERT_NE(theirForm, nullptr);
+  EXPECT_NE(theirForm, myForm);
   EXPECT_EQ(theirsAfterRelease, 0u) << "their release unloads their form";
-  EXPECT_EQ(myForms(), std::vector<HWND>{myForm}) << "and leaves this thread's alone";
+  EXPECT_EQ(onlyForm(), myForm) << "and leaves this thread's alone";
 }
 
 // With the cursor in the screen's corner the dialog is pulled back inside the
 // margins: at least 210 twips from the left (more with a task bar on that
 // axis) and 500 from the top.
 TEST_P(ComponentForms, ShowPlacesTheDialogAndTheCloseCommandUnloadsIt) {
-  const Dialog dialog = GetParam();
-  auto object = create(dialog);
+  auto object = create();
   SetCursorPos(2, 2);
-  const ShownDialog shown = showAndClose(object.get(), dialog.caption);
+  const ShownDialog shown = showAndClose(object.get(), dialog_.caption);
   ASSERT_NE(shown.window, nullptr) << "Show showed the dialog";
-  EXPECT_EQ(shown.client.right, dialog.clientWidthTwips / 15);
-  EXPECT_EQ(shown.client.bottom, dialog.clientHeightTwips / 15);
-  EXPECT_GE(shown.frame.left, 210 / 15);
-  EXPECT_GE(shown.frame.top, 500 / 15);
-  EXPECT_TRUE(myForms().empty()) << "the close command unloads the form";
+  EXPECT_EQ(shown.client.right, pixels(dialog_.clientWidthTwips));
+  EXPECT_EQ(shown.client.bottom, pixels(dialog_.clientHeightTwips));
+  EXPECT_GE(shown.frame.left, pixels(210));
+  EXPECT_GE(shown.frame.top, pixels(500));
+  EXPECT_TRUE(forms().empty()) << "the close command unloads the form";
   expectFreshFormOnNextUse(object.get());
 }
 
